NearestDistance can return the wrong place where the curve turns back sharply. On each short stretch it reads the slope of the squared distance at a few evenly spaced parameters. A minimum and a maximum that fall between two neighbouring readings therefore go unnoticed, and a point lying exactly on the curve just before a hairpin can be placed on the other branch. Minima should be told apart down to about a thousandth of a segment's parameter, whatever their position. Elsewhere the result should stay the same up to rounding, and simple stretches should need no needless halving.

The search halves every segment it cannot rule out down to stretches of a quarter of the segment's parameter, passing over those whose box is no nearer than the best point so far, and NearestIn then handles each of the rest. NearestIn takes the nearer end, reads the sign of the slope (C - p) . C' at nine places spaced an eighth of the stretch apart, and calls MinimumBetween only where one reading is negative and the next is not. The comment above it says this brackets each of two minima on its own, but that holds only when the readings happen to fall between the zeros.

The readings are 1/32 of the segment apart. If the slope rises through zero and falls back through it within one such gap, both readings are negative and no bracket is formed. The minimum inside the gap is never examined. This happens near a hairpin, where the curve passes close to p, turns, and comes back beside itself within a small range of the parameter.

A concrete path shows it. I take free ends and the control points (0, 0), (1040, 8), (480, 16) and (-1680, 24), which make one segment. Its point is x = 773.33 + 240t - 800t² and y = 8 + 8t, so x turns back at t = 0.15. For p I take the curve's own point at t = 0.13, about (791.013, 9.04). The slope is then zero at 0.13, at about 0.1529 (a maximum) and at about 0.1671 (a second minimum).

With the present lines, the readings at 0.125 and 0.15625 are both negative, so the minimum at 0.13 is skipped. The next reading, at 0.1875, is positive, and MinimumBetween finds 0.1671. That point is about 0.31 pixels from p although p is on the curve, and it lies about 0.65 pixels farther along. The error grows with the size of the segment, since it comes from a fixed step in the parameter.

More readings would only narrow the gap, and every stretch would pay for them, including the many that hold a single minimum. It is better to ask the slope itself how many zeros it can have. C - p is a cubic and C' a quadratic, so their product is a quintic, and the four Bezier points of a Stretch already give both factors. Its six Bernstein coefficients are short sums of dot products.

The useful fact is that a polynomial has no more zeros inside the interval than its Bernstein coefficients have sign changes, and the two counts differ by an even number. No change means that the distance is monotone, so an end is nearest. One change means exactly one zero, which is a minimum if the first nonzero coefficient is negative and the last is positive, and a maximum otherwise. With two or more changes the stretch may hold several zeros, so it has to be halved. Only signs matter, so I can drop the positive factors that would turn the sums into the true coefficients.

This fits the existing loop well, because the loop already halves stretches and prunes them by their boxes. The width stops being the usual reason to end the halving and becomes the fallback. SlopeAlong returns the number of changes together with whether the distance falls at the start and rises at the end. NearestIn then needs only the two ends and, where both flags hold, one call to MinimumBetween over the whole stretch.

On the same path, the stretch 0.125 to 0.15625 contains the zeros at 0.13 and 0.1529, so its coefficients change sign twice and it is halved at 0.140625. The first half contains only 0.13, and there the coefficients change sign once, from negative to positive. MinimumBetween converges to 0.13, the squared distance is zero up to rounding, and the result is the length up to that point.

An ordinary input gets cheaper. For the control points (0, 0), (1, 0), (2, 0), (3, 0) and p = (1.3, 5), the present lines halve the segment to quarters before anything is evaluated. Now the six sums for the whole segment are two negative values followed by four positive ones, so no halving takes place and Newton's method finds t = 0.3 directly.

The halving still needs a floor, since a double or triple zero, or rounding noise in the coefficients, can keep two changes alive at any width. I set kShortest to 1/1024. Within so short a stretch, two minima differ in squared distance by something of the order of the fourth power of its width, so choosing either is harmless. At the floor the same rule applies: a minimum is searched for if the distance falls at the start and rises at the end, and otherwise the nearer end is used.

Zero coefficients are skipped in the count. A segment whose control points coincide has differences of zero, or of rounding size, so it gives no changes or soon runs out of them, and its ends answer for it. When p is the curve's starting point, the first coefficient is zero or mere noise. The start is still compared first, and an interior t wins only if it is strictly nearer, so the answer stays at the start. The tie rule between the ends is also kept: the earlier one wins.

Halving can now go deeper around a difficult place, which makes one existing cost more noticeable. The loop computes the box distance of each half once to choose the order, and again when the half is taken from the stack. I keep that value beside the stretch in a small struct, Waiting, so each box is measured once. The order of the search and the pruning test against best stay as they are.

MinimumBetween starts from the middle of its bracket, and the bracket can now be as wide as a whole segment instead of 1/32 of one. It keeps its iterate inside the bracket by halving, so this should be safe, but the last bits of t may differ from today's. A caller should see no other difference away from close minima. The signature of NearestDistance and the meaning of its result do not change.

A test should use the hairpin path above and check that the curve's point at the returned distance lies on p within a small tolerance. PointAt is itself allowed an error of 2.5e-4 pixels, so the tolerance has to be a little larger than that, which is still far below the 0.31 pixels of the present answer. Sweeping p along the curve through the turn and comparing with a dense sampling of the segment would cover other positions of the zeros. A straight path and a path with repeated points would confirm the simple cases.

@@ -1,7 +1,9 @@
 // The curve's point nearest to a given point, by branch and bound over the segments: a segment,
 // and each half of it, lies within the box around its control points, so a box farther than the
-// nearest point found so far is passed over; the rest is halved down to short stretches, on
-// which Newton's method finds the nearest point exactly.
+// nearest point found so far is passed over; the rest is halved until the slope of the squared
+// distance has at most one zero on a stretch, which the signs of its Bernstein coefficients
+// tell. There the nearest point is an end, or the one minimum, which Newton's method finds
+// exactly.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Stretches this short, in the segment's parameter, are searched by Newton's method.
-constexpr double kShortest = 1.0 / 4.0;
+// Stretches this short, in the segment's parameter, are halved no further, whatever the slope
+// does on them: minima so close together differ in squared distance only by the order of the
+// fourth power of this.
+constexpr double kShortest = 1.0 / 1024.0;
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
 Vec Minus(const Vec& a, const Vec& b) { return Vec{a.x - b.x, a.y - b.y}; }
@@ -64,9 +68,57 @@
   return dx * dx + dy * dy;
 }
 
+// A stretch still to be searched, with the squared distance from p to the box around it, which
+// both orders the search and prunes it.
+struct Waiting {
+  Stretch stretch;
+  double bound;
+};
+
+Waiting Bounded(const Stretch& stretch, const Vec& p) {
+  return Waiting{stretch, BoxDistance2(BoxAround(stretch.b), p)};
+}
+
 double Distance2(const Segment& segment, double t, const Vec& p) {
   const Vec d = Minus(Derivative(segment, t, 0), p);
   return Dot(d, d);
+}
+
+// What the signs of the slope's Bernstein coefficients tell of the distance from p along a
+// stretch: how it sets out, how it arrives, and how often the signs change in between.
+struct SlopeSigns {
+  bool fallsAtStart;
+  bool risesAtEnd;
+  int changes;
+};
+
+// The slope (C - p) . C' is the product of a cubic and a quadratic: a quintic, whose six
+// coefficients are found here up to positive factors. It has at most as many zeros inside the
+// stretch as they change sign, and exactly one where they change once.
+SlopeSigns SlopeAlong(const Stretch& stretch, const Vec& p) {
+  Vec q[4], e[3];  // the coefficients of C - p, and of C' but for a factor
+  for (int i = 0; i < 4; ++i) q[i] = Minus(stretch.b[i], p);
+  for (int i = 0; i < 3; ++i) e[i] = Minus(stretch.b[i + 1], stretch.b[i]);
+  const double coefficients[6] = {
+      Dot(q[0], e[0]),
+      3.0 * Dot(q[1], e[0]) + 2.0 * Dot(q[0], e[1]),
+      3.0 * Dot(q[2], e[0]) + 6.0 * Dot(q[1], e[1]) + Dot(q[0], e[2]),
+      Dot(q[3], e[0]) + 6.0 * Dot(q[2], e[1]) + 3.0 * Dot(q[1], e[2]),
+      2.0 * Dot(q[3], e[1]) + 3.0 * Dot(q[2], e[2]),
+      Dot(q[3], e[2])};
+  SlopeSigns signs{false, false, 0};
+  double before = 0.0;  // the last coefficient that is not zero
+  for (const double c : coefficients) {
+    if (c == 0.0) continue;  // a zero counts for neither sign
+    if (before == 0.0) {
+      signs.fallsAtStart = c < 0.0;
+    } else if ((before < 0.0) != (c < 0.0)) {
+      ++signs.changes;
+    }
+    before = c;
+  }
+  signs.risesAtEnd = before > 0.0;
+  return signs;
 }
 
 // The local minimum of the squared distance from p in low ... high, where its slope
@@ -86,25 +138,14 @@
   return t;
 }
 
-// The parameter in t0 ... t1 of the segment's point nearest to p: an end, or a local minimum.
-// The slope is read at kSlopeReadings places first, so that a stretch holding two minima (a
-// turn tighter than the distance to p) has each bracketed on its own.
-constexpr int kSlopeReadings = 8;
-
-double NearestIn(const Segment& segment, const Vec& p, double t0, double t1) {
-  auto slope = [&](double t) { return Dot(Minus(Derivative(segment, t, 0), p), Derivative(segment, t, 1)); };
-  double nearest = Distance2(segment, t0, p) <= Distance2(segment, t1, p) ? t0 : t1;
-  double before = t0, falling = slope(t0) < 0.0;
-  for (int k = 1; k <= kSlopeReadings; ++k) {
-    const double after = k == kSlopeReadings ? t1 : t0 + (t1 - t0) * k / kSlopeReadings;
-    const bool fallingAfter = slope(after) < 0.0;
-    if (falling && !fallingAfter) {
-      const double t = MinimumBetween(segment, p, before, after);
-      if (Distance2(segment, t, p) < Distance2(segment, nearest, p)) nearest = t;
-    }
-    before = after, falling = fallingAfter;
-  }
-  return nearest;
+// The parameter of the point nearest to p on a stretch that needs no more halving: an end, or
+// the minimum between them where the distance falls at the start and rises at the end.
+double NearestIn(const Segment& segment, const Vec& p, const Stretch& stretch, const SlopeSigns& slope) {
+  const double t0 = stretch.t0, t1 = stretch.t1;
+  const double end = Distance2(segment, t0, p) <= Distance2(segment, t1, p) ? t0 : t1;
+  if (!slope.fallsAtStart || !slope.risesAtEnd) return end;
+  const double t = MinimumBetween(segment, p, t0, t1);
+  return Distance2(segment, t, p) < Distance2(segment, end, p) ? t : end;
 }
 
 }  // namespace
@@ -132,27 +173,30 @@
   std::size_t bestSegment = 0;
   double bestT = 0.0;
 
-  std::vector<Stretch> stack;
+  std::vector<Waiting> stack;
   auto searchSegment = [&](std::size_t index) {
     const Segment segment = SegmentOf(mSequence, index);
     if (!(BoxDistance2(BoxAround(segment.p), p) < best)) return;
-    stack.assign(1, WholeSegment(segment));
+    stack.assign(1, Bounded(WholeSegment(segment), p));
     while (!stack.empty()) {
-      const Stretch stretch = stack.back();
+      const Waiting waiting = stack.back();
       stack.pop_back();
-      if (!(BoxDistance2(BoxAround(stretch.b), p) < best)) continue;
-      if (stretch.t1 - stretch.t0 <= kShortest) {
-        const double t = NearestIn(segment, p, stretch.t0, stretch.t1);
+      if (!(waiting.bound < best)) continue;
+      const Stretch& stretch = waiting.stretch;
+      const SlopeSigns slope = SlopeAlong(stretch, p);
+      if (slope.changes <= 1 || stretch.t1 - stretch.t0 <= kShortest) {
+        const double t = NearestIn(segment, p, stretch, slope);
         const double d2 = Distance2(segment, t, p);
         if (d2 < best) best = d2, bestSegment = index, bestT = t;
         continue;
       }
       Stretch first{}, second{};
       Halve(stretch, first, second);
-      // The nearer half is searched first: its bound then prunes more of the other.
-      const bool firstNearer = BoxDistance2(BoxAround(first.b), p) <= BoxDistance2(BoxAround(second.b), p);
-      stack.push_back(firstNearer ? second : first);
-      stack.push_back(firstNearer ? first : second);
+      const Waiting one = Bounded(first, p), other = Bounded(second, p);
+      // The nearer half is searched first: what it finds then prunes more of the other.
+      const bool firstNearer = one.bound <= other.bound;
+      stack.push_back(firstNearer ? other : one);
+      stack.push_back(firstNearer ? one : other);
     }
   };
   auto searchBlock = [&](std::size_t block) {
